Cells whose nodes are listed clockwise, and whose signed area is therefore negative, get some of their step loads and targets the wrong way round. A contraction pulse swells such a cell, volume pressure squeezes it when it is smaller than its reference area, and a positive area from the time table drives it through zero area to turn inside out. These cells should behave as counter-clockwise ones do: the table gives the size and the outline gives the sign. Results for counter-clockwise cells with positive table areas, and the values kept in `m_Special2`, must stay the same.

The engine works with signed areas, and a cell listed clockwise has a negative one. The target-area code already allows for this: it gives the target the sign of `m_InitialArea`, and its comment explains that a positive target would push a clockwise cell through zero. Three other places do not make that allowance: the time-interpolated area change, the contraction pulse and the volume pressure.

The two loads share one cause. `AddPressureForces` builds its forces from the boundary segments in list order, so a positive argument pushes outward only for a counter-clockwise outline. The pulse calls it with `-p` and the volume pressure with `P`, and neither looks at the orientation. With `p` equal to 2, the present call passes -2, which contracts a counter-clockwise cell but pushes a clockwise one outwards.

The volume pressure is easy to misread, because its formula looks safe. `P` is the difference of the two areas over the reference area, so the sign cancels when both are negative. Take a reference area of -100, a present area of -80 and a `m_VolumePressureValue` of 5. `P` is then -20 times 5 over -100, which is 1, and that correctly says the cell is too small. The wrong step is passing 1 straight on, since for this outline it presses inward and shrinks the cell further. The new call passes -1, which is outward here, as the comment beside it promises.

The area change fails differently, because it subtracts the signed `m_Area` from the table's value. For a clockwise cell of area -100 and an interpolated table area of 110, the present expression gives a change of 210, which asks the constraint to carry the cell from -100 through zero to 110. With the table area given the cell's sign, the target is -110 and the change is -10, so the cell grows by 10 in size. For a counter-clockwise cell of area 100 the change is 10 both before and after.

I put the sign rule in two small helpers next to `CellControl`. `OutlineSense` turns a signed area into +1 or -1 for the two pressure calls. `AreaWithSignOf` flips an area only when its product with a reference is negative. That is exactly the test the target-area code makes inline today, so that code can use the helper with no change in its result, and the rule is then written once. For the time table I take the sign from `m_Area`, because the change is measured against it.

I considered making `AddPressureForces` orientation-aware instead. Its declared meaning is outward for a counter-clockwise cell and positive pressure, and other code probably relies on that, so I would rather correct the two callers that mean "outward" or "inward". Taking absolute areas in the table branch would not work either, since the area constraint acts on the signed area and a clockwise cell has to grow towards a more negative value.

A few edges matter. A zero area has no orientation, so `OutlineSense` answers +1 and `AreaWithSignOf` returns the table value as it is, which keeps today's behaviour. A table that already holds a negative area for a clockwise cell keeps it, because the product is positive. A negative entry for a counter-clockwise cell is now read as a size, which is the one new result outside clockwise cells. When either table entry is missing, the change is still 0. `m_Special2` still gains `p` and loses `P`, since those describe contraction and expansion and not the direction in which the nodes are listed. `m_Area` is refreshed at the start of each step, before the loads are assembled, so its sign is current.

A test should build the same square twice, with its nodes in opposite orders, and compare the load on each node. During a pulse both should be pulled inward by equal forces, and with a present area smaller than the reference both should be pushed outward, with equal `m_Special2`. For the table, a clockwise cell with a positive entry should get a constraint value that is the negative of its counter-clockwise twin's. It is also worth checking that a table written with negative areas gives the clockwise cell the same value.

@@ -28,6 +28,16 @@
 void Log(const std::string& text) { MessageLog::Instance()->Write(text); }
 
 const ECCell* CellControl(const Cell2D& cell) { return korvo::DownCast<const ECCell>(cell.GetControl()); }
+
+// The sense in which an outline of this signed area is listed: -1 clockwise (a negative area),
+// +1 counter-clockwise, and +1 for a zero area, which has no sense. Cell2D::AddPressureForces
+// pushes outward for a positive pressure on a counter-clockwise outline only; a pressure meant
+// as outward for either listing is multiplied by this.
+double OutlineSense(double signedArea) { return signedArea < 0.0 ? -1.0 : 1.0; }
+
+// `area` with the sign of the signed area `reference` (as it is when either is zero): a table
+// gives the size of a cell, its outline the sign.
+double AreaWithSignOf(double area, double reference) { return area * reference < 0.0 ? -area : area; }
 
 // Element::GetPolygonArea term for term (signed shoelace area, 0 below 3 nodes, a missing
 // node at the origin) with one node look-up per node instead of four: each node is looked up
@@ -151,7 +161,7 @@
         // target would be pushed through zero to turn inside out. The table's area takes the
         // sign of the cell's reference area, which the run gave the sign of its outline.
         const double target = controls.m_TargetAreas[static_cast<std::size_t>(i)];
-        m_InitialArea = target * m_InitialArea < 0.0 ? -target : target;
+        m_InitialArea = AreaWithSignOf(target, m_InitialArea);
     }
 
     if (cellControl && cellControl->m_Random) {
@@ -178,7 +188,13 @@
             if (auto c = it->second.find(m_ID); c != it->second.end()) a0 = &c->second;
         if (auto it = table.find(t1); it != table.end())
             if (auto c = it->second.find(m_ID); c != it->second.end()) a1 = &c->second;
-        const double change = a0 && a1 ? *a1 * (1.0 - (t1 - t)) + *a0 * (t1 - t) - m_Area : 0.0;
+        double change = 0.0;
+        if (a0 && a1) {
+            // The condition holds the change of the signed area: the table's area takes the sign
+            // of the cell's present one, or a cell listed clockwise would be pushed through zero.
+            const double target = *a1 * (1.0 - (t1 - t)) + *a0 * (t1 - t);
+            change = AreaWithSignOf(target, m_Area) - m_Area;
+        }
         if (volumeConstraint) CreateAreaConstraint(change);
     } else if (m_GrowthRate < -1e-5 || m_GrowthRate > 1e-5) {
         if (volumeConstraint) {
@@ -240,14 +256,16 @@
         // A pulse drawn with no duration at all (a spread equal to its mean) has no shape: it
         // ends at once and adds nothing, where sin(s * pi / 0) would be no number.
         const double p = m_PulseDuration == 0.0 ? 0.0 : m_PulseAmplitude * std::sin(s * kPi / m_PulseDuration);
-        AddPressureForces(-p);
+        // A positive p contracts the cell, whichever way its outline is listed.
+        AddPressureForces(-p * OutlineSense(m_Area));
         m_Special2 += p;
     }
 
     if (control && control->m_VolumePressure) {
-        // A cell smaller than its reference area pushes outward.
+        // A cell smaller than its reference area pushes outward. The ratio of the signed areas
+        // is the same for either listing of the outline; the direction of the forces is not.
         const double P = (m_InitialArea - m_Area) * control->m_VolumePressureValue / m_InitialArea;
-        AddPressureForces(P);
+        AddPressureForces(P * OutlineSense(m_Area));
         m_Special2 -= P;
     }
 }
